In the JSON solution, each Post class gives its reason only as a sentence, while each entry of `variables_check` gives only row numbers. A script has to parse Russian prose in one case, and a reader gets no explanation in the other. Both should carry the sentence under `witness` and the row numbers under `rows`, and a nonlinear function's offending monomial should appear under `term`. Existing keys stay as they are.

The solver already records the evidence for both kinds of finding in two forms: `TPostWitness` has `rows`, `term` and `text`, and `TVariableWitness` has `rows` and `text`. The JSON passes on only half in each case. `WitnessJson` writes `member` and `witness`, so the rows that prove a function is not monotone survive only inside a Russian sentence. The `variables_check` loop does the opposite: it writes `variable`, `dummy` and `rows` and leaves `v.text` out. The data is there, so this is purely a matter of output.

For Post's classes I want `rows` on each witness, even when the list is empty. A member of M, for instance, is justified by "for every pair" and has no rows. An empty array keeps the shape uniform and matches how a dummy variable, which has no pair, already prints in `variables_check`. The `term` is different, because it is meaningful only for L, and only when the polynomial has a monomial of degree 2 or more. Writing an empty string under T0 or S would suggest that those classes could have one, so I write the key only when `w.term` is not empty. For variables, I put the sentence under `witness`, the name Post's classes already use, so a consumer learns one vocabulary. A key called `text` would mirror the struct field but give the same thing two names in one document.

Take the vector 1110 on two variables. A monotonicity witness for it can hold rows {1, 3}, since the value falls from 1 to 0 between them. Today that prints as `member` false plus the sentence. With the change it also has `rows` equal to [2, 4]. Its L witness has the term "x1x2", so that object gains `rows` equal to [] and `term` equal to "x1x2". Under `variables_check`, an essential variable with the pair {1, 3} already prints [2, 4], and now its `v.text` follows under `witness`. The shift from 0-based to 1-based rows goes through `RowNumbers`, as the variables entry does today, so the numbers agree with those in the sentences.

Because `AddPostClasses` serves the Post table of several functions as well as the single solution, the extra keys appear in both outputs. That is what I want, since a script checking a system needs the same evidence. The new keys come after the existing ones in each object, so existing names, values and relative order do not move. A consumer that compares a whole witness object for equality would notice the addition, and any test that does so still has to be checked.

A test should pin down the 1-based rows of a class the function is outside, the empty `rows` of a monotone function's M witness, and `term` being present for a nonlinear function but absent for a linear one. It should also compare `witness` with `v.text` for one essential and one dummy variable. The README lists the JSON keys, so it needs a separate update to mention these.

@@ -49,7 +49,29 @@
     return {{"rows", rows}, {"terms", terms}};
 }
 
-Json WitnessJson(const TPostWitness& w) { return {{"member", w.member}, {"witness", w.text}}; }
+// Why a function is or is not in a class: the sentence, and the same evidence as data. "rows" is
+// always written and is [] where no rows show the reason, as for a member of M.
+Json WitnessJson(const TPostWitness& w) {
+    Json doc;
+    doc["member"] = w.member;
+    doc["witness"] = w.text;
+    doc["rows"] = RowNumbers(w.rows);
+    // Only a function outside L has a term, such as "x1x2"; every other witness goes without the
+    // key.
+    if (!w.term.empty()) doc["term"] = w.term;
+    return doc;
+}
+
+// Why a variable is essential or dummy. The sentence has the key it has in WitnessJson, and
+// "rows" is [] for a dummy variable.
+Json VariableJson(const TVariableWitness& v) {
+    Json doc;
+    doc["variable"] = v.variable;
+    doc["dummy"] = v.dummy;
+    doc["rows"] = RowNumbers(v.rows);
+    doc["witness"] = v.text;
+    return doc;
+}
 
 // The five classes as keys of `doc`.
 void AddPostClasses(Json& doc, const TPostSolution& p) {
@@ -125,8 +147,7 @@
     AddPostClasses(post, s.post);
     doc["post"] = std::move(post);
     Json vars = Json::array();
-    for (const TVariableWitness& v : s.variablesCheck)
-        vars.push_back({{"variable", v.variable}, {"dummy", v.dummy}, {"rows", RowNumbers(v.rows)}});
+    for (const TVariableWitness& v : s.variablesCheck) vars.push_back(VariableJson(v));
     doc["variables_check"] = std::move(vars);
     doc["quine"] = {{"dnf", QuineJson(s.dnf)}, {"cnf", QuineJson(s.cnf)}};
     return doc.dump(2) + "\n";
